The noise tracker tests accept results they should reject. The test that the estimate holds under a 20 dB harmonic only sets an upper limit, and only once the half second is over, so an estimate that sinks towards zero passes as held. The reading 300 ms after a 20 dB drop has the same gap, and the voice 0 part neither limits the estimate from above nor shows that speech was detected beforehand. Please make these checks fail on a collapsed, overshooting or briefly disturbed estimate, without loosening any existing check.

HoldsUnderSpeechUnlessToldThereIsNone is meant to show that bins 50 to 59 keep their noise estimate while a harmonic of level 100 stands in them. What it checks is narrower: after the whole half second it reads f.Db(50, 60) once and expects less than 1.0. That expresses "did not rise", which is only half of "held". An estimate that falls away satisfies it even better than a correct one.

Two values show the gap. If the tracker let those bins sink to 0.01, Db would give -20 dB, and -20 is less than 1.0, so the check passes. If they went to exactly 0, the logarithm would give minus infinity, which passes too. The reading taken 300 ms after the 20 dB drop has the same weakness: it only asks for less than 0.0, so both -20 dB and minus infinity count as being more than halfway down.

The fix for the hold is to compare with the estimate the bins had just before the harmonic, on both sides. I take that value after the first second of noise and require it to lie within 1.5 dB of 0. Ten bins average out less randomness than the full spectrum, so I allow slightly more than the 1 dB used for bins 100 to 199. This first check also matters on its own: if the estimate were already minus infinity before the harmonic, comparing two equal infinities could be accepted as near. With it in place, the -20 dB example fails, because it is about 20 dB away from the starting value.

A single reading at the end also misses a disturbance in between. The tracker has a gate at 4.6 times the estimate precisely so that the first frames of a word stay out of the average, so the onset deserves to be observed. I want a reading after every frame, and a small helper on Feed called Trace does that by calling Run for one hop at a time and collecting Db over the tone's bins. Putting the expectations inside Run would be the alternative, but Run also feeds the rising and falling noise, where the estimate is supposed to move.

For half a second, 0.5 / kHop is 93.75, which the cast turns into 93 frames. Run probably converts seconds the same way, so tracing should feed as many frames as the single call does today; a call with kHop gives a quotient of exactly 1. I keep the readings in a vector rather than a running minimum and maximum, since std::min and std::max can silently skip a NaN, whereas EXPECT_NEAR fails on one. A failure can then also name its frame.

The last loop expects a presence of at most 1e-3 once voice is 0, but a presence that never left zero would meet that as well. So I check that bins 50 to 59 stand above 0.5 at the end of the harmonic. The harmonic is 20 dB above the noise, while the tracker takes a smoothed power of five times the minimum for speech, and its minimum window of one second still reaches back to the plain noise. The presence should therefore be close to 1, and 0.5 leaves ample room.

With voice 0 the harmonic itself is learnt as noise. Its mean of 100 is 20 dB, and with a smoothing time of 0.31 s half a second covers about 80 percent of the way, or roughly 19 dB. The existing lower limit of 15.0 stays, and I add an upper limit of 22.0 against overshoot. Bins 100 to 199 receive ordinary noise throughout, so they must still be within 1 dB of 0 after this part.

For the falling floor I add a lower limit of -11.0 at 300 ms. The new floor is -10 dB and the estimate approaches it from above, so 1 dB below is already too low. That matches the lower end of the band the test applies a second after the drop. The existing limits all remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Common/NoiseReduction/zn_noise_tracker.h"
 
@@ -28,6 +29,17 @@
             tracker.Update(0, power.data(), voice);
         }
     }
+    // Run with a tone, frame by frame: the estimate's mean over the tone's
+    // bins in dB after each frame, so that a passing disturbance shows too.
+    std::vector<double> Trace(double seconds, float level, float voice, std::size_t toneFrom, std::size_t toneTo,
+                              float toneLevel) {
+        std::vector<double> estimates;
+        for (int f = 0; f < static_cast<int>(seconds / kHop); ++f) {
+            Run(kHop, level, voice, toneFrom, toneTo, toneLevel);
+            estimates.push_back(Db(toneFrom, toneTo));
+        }
+        return estimates;
+    }
     // The estimate's mean over bins [from, to) in dB.
     double Db(std::size_t from = 0, std::size_t to = kBins) const {
         double sum = 0.0;
@@ -50,6 +62,7 @@
     EXPECT_NEAR(f.Db(), 10.0, 1.5) << "10 dB up, 2 s later";
     f.Run(0.3, 0.1f);
     EXPECT_LT(f.Db(), 0.0) << "20 dB down, 300 ms later: more than halfway";
+    EXPECT_GT(f.Db(), -11.0) << "20 dB down, 300 ms later: not below the new floor";
     f.Run(0.7, 0.1f);
     EXPECT_NEAR(f.Db(), -10.0, 1.0) << "20 dB down, a second later";
 }
@@ -60,10 +73,22 @@
 TEST(zn_noise_tracker, HoldsUnderSpeechUnlessToldThereIsNone) {
     Feed f;
     f.Run(1.0, 1.0f);
-    f.Run(0.5, 1.0f, 1.0f, 50, 60, 100.0f);
+    const double before = f.Db(50, 60);
+    EXPECT_NEAR(before, 0.0, 1.5) << "before the harmonic";
+
+    // Held means neither raised by the harmonic nor sunk under it, at any frame.
+    const std::vector<double> held = f.Trace(0.5, 1.0f, 1.0f, 50, 60, 100.0f);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(held[i], before, 1.5) << "20 dB harmonic, frame " << i;
     EXPECT_LT(f.Db(50, 60), 1.0) << "20 dB harmonic";
     EXPECT_NEAR(f.Db(100, 200), 0.0, 1.0);
+    // The presence has to be up here for its fall at voice 0 to mean anything.
+    for (std::size_t k = 50; k < 60; ++k) EXPECT_GT(f.tracker.Presence(0)[k], 0.5f) << "bin " << k;
+
+    // The harmonic is learnt as noise of its own level, the other bins stay.
     f.Run(0.5, 1.0f, 0.0f, 50, 60, 100.0f);
     EXPECT_GT(f.Db(50, 60), 15.0) << "voice 0";
+    EXPECT_LT(f.Db(50, 60), 22.0) << "voice 0: not above the harmonic";
+    EXPECT_NEAR(f.Db(100, 200), 0.0, 1.0) << "voice 0: beside the harmonic";
     for (std::size_t k = 0; k < kBins; ++k) EXPECT_LE(f.tracker.Presence(0)[k], 1e-3f);
 }
